The timed help for new users outlives the user it was started for. `LogoutUser` leaves the help timer running, and activating a user who gets no timed help does not end it either. An established user who follows a new one can therefore still have `__TimedHelp` called, starting from the previous user's value. If `__TimedHelp` itself switches to another new user, its result overwrites that user's fresh value, and a result of -1 ends that user's timer. Timed help should belong to the user it was started for and should not carry over to the next one.

The help timer is started in one place, at the end of `ActivateUser`, when `bNewUser` is true and the "TimedHelp" value begins with "1". That `if` has no other branch, so an activation that does not qualify says nothing about a timer that is already running. `LogoutUser` goes from its profile check straight to leaving a visit and does not touch the timer either. Within these lines only a -1 from `__TimedHelp` ends it, so the timer follows the program and not the user.

Take a new user A whose routine has last returned 3, so `m_nTimedHelp` is 3. A logs out and an established user B is activated. Under the present lines the condition is false for B and nothing happens to the timer, so the next tick calls `__TimedHelp` with 3 on behalf of B. Under the new lines the log-out has already ended the timer, and B's activation takes the branch that calls `StopHelpTimer`, so no tick reaches B.

Both places are needed. `LogoutUser` returns 0 at once for a user without a profile, so a stop placed after that check does not cover someone who got timed help without having one. The decision in `ActivateUser` covers that user when the next one is activated. In the other direction, a log-out without a following activation needs its own stop, because otherwise ticks go on with nobody logged in. The main frame calls `LogoutUser` directly, so this path is real. I leave the early return as it is, since callers are told that nothing is done when no profile is active.

In `LogoutUser` I put the stop before the visit is left. Leaving a visit and telling the scripts can probably take a while and may handle messages, and a help tick in the middle of a log-out has no use. According to the comment at `StartHelpTimer`, `StopHelpTimer` relies on the flag set there, so calling it a second time from `ActivateUser` should be harmless. Ending the timer from inside its own tick is not new either, because `RunTimedHelp` already does that for -1.

The second fault is in `RunTimedHelp`. It reads the value, calls the script, and then stores the result in whatever user is active by that time. Suppose A's routine activates another new user B and returns -1. `StartHelpTimer` has just set B's value to 0, but the present lines then write -1 over it and call `StopHelpTimer`, which ends B's timer before its first tick. With a result of 4 instead, B's first tick would pass 4 where it should pass 0.

To detect this I count the starts of the timer in `g_nHelpRound` and compare the count before and after the call. In the example it goes from 1 to 2, so the result is dropped, B keeps 0 and B's timer goes on. Comparing user names would miss the same user being activated again, which also starts the help from 0. Checking `m_bHelpTimer` would not work, because it is true for A and for B alike, and it would also discard results when `RunTimedHelp` is called without a timer, as the user tests may do.

If the routine only logs the user out, or switches to someone without timed help, the count does not change and the result is still stored. That does no harm: the timer is already ended, and the next start sets the value back to 0. The counter needs no lock as long as activation and ticks both run on the main thread, which the module's header states. `CActiveUser` stays as it is, since the count concerns only this module.

Tests should activate a new user, log out, and check that `m_bHelpTimer` is false. They should do the same for a new user without a profile followed by an established one. A further case needs a `__TimedHelp` that activates a second new user and returns -1; afterwards the value must be 0 and the flag true. An ordinary call that returns 3 must still pass 3 next time.

@@ -4,7 +4,8 @@
  * folders, settings, style, scene and windows that depend on it. Scripts are told of both changes
  * through house handlers and the "__UserSet" routine. Readers take copies of the user under a
  * mutex, and changes go through one helper that holds the same mutex. A timer for new users calls
- * a help routine until that routine ends it.
+ * a help routine until that routine ends it, the user logs out or a user who gets no timed help
+ * is activated.
  */
 #include "spaces/User.h"
 
@@ -111,9 +112,14 @@
     ScriptPort()->CallFunction(nAtom, result, 1, &name.Value());
 }
 
+// Counts the starts of the help timer, so that RunTimedHelp can tell whether the routine it called
+// has begun the help of another activation. Main thread only.
+uint32_t g_nHelpRound = 0;
+
 // Resets the value to 0, so the first tick passes 0 to the routine, and sets the flag by which
-// StopHelpTimer knows there is a timer to end.
+// StopHelpTimer knows there is a timer to end. Each start is a new round.
 void StartHelpTimer() {
+    ++g_nHelpRound;
     Change([](CActiveUser& u) {
         u.m_nTimedHelp = 0;
         u.m_bHelpTimer = true;
@@ -356,8 +362,14 @@
     if (bBusy) pShell->EndBusy();
 
     bNewUser = IsNewUser();
-    // A missing "TimedHelp" value counts as on, and only new users get the timer.
-    if (bNewUser && RegGetString("HelpFlags", "TimedHelp", "1").starts_with("1")) StartHelpTimer();
+    // A missing "TimedHelp" value counts as on, and only new users get the timer. For anyone else
+    // a timer still running is ended: the log-out does not reach that of a user without a profile.
+    const bool bTimedHelp =
+        bNewUser && RegGetString("HelpFlags", "TimedHelp", "1").starts_with("1");
+    if (bTimedHelp)
+        StartHelpTimer();
+    else
+        StopHelpTimer();
     // House handlers run before the "__UserSet" routine here; log-out calls them in the opposite
     // order.
     CallUserSetHandlers(&strName);
@@ -376,7 +388,9 @@
     // Without a profile nothing is ended and the result is 0.
     if (!user.m_bProfile) return 0;
     std::shared_ptr<IShellPort> pShell = ShellPort();
-    // A visit is left first, while the user and the spaces are still in place.
+    // The timed help belongs to this user, so no tick may come during the log-out or after it.
+    StopHelpTimer();
+    // A visit is left next, while the user and the spaces are still in place.
     if (PeerPort()->Visiting()) {
         if (CScene* pScene = TheScene()) pScene->EnterLastLocation(nullptr);
     }
@@ -441,14 +455,19 @@
 
 // Passes the stored value to "__TimedHelp" and stores what it returns for the next tick: a result
 // of 3 is passed as 3 next time. Without such a routine the value goes back to 0 and the timer
-// keeps running.
+// keeps running. A result is dropped when the routine itself activated a user whose timed help
+// has begun meanwhile.
 void RunTimedHelp() {
     const uint32_t nAtom = DefinedRoutine("__TimedHelp");
+    const uint32_t nRound = g_nHelpRound;
     int32_t nValue = ActiveUser().m_nTimedHelp;
     if (nAtom) {
         const CPoly arg = CPoly::Int(nValue);
         CPoly result;
         ScriptPort()->CallFunction(nAtom, result, 1, &arg);
+        // The value and the timer are now those of a later activation, which starts from 0; this
+        // result must neither replace the one nor end the other.
+        if (g_nHelpRound != nRound) return;
         nValue = result.AsInt();
     } else {
         nValue = 0;
@@ -456,7 +475,7 @@
     // Stored after the call, so the lock is not held while the script runs and may itself reach
     // the user data.
     Change([&](CActiveUser& u) { u.m_nTimedHelp = nValue; });
-    // The routine ends its own timer by returning -1.
+    // The routine ends the timer it was called for by returning -1.
     if (nValue == -1) StopHelpTimer();
 }
 
